The survival tests' Stack handles a bexlo process that has ended badly. `start` waits its full 200 seconds even when bexlo has ended during startup, and `wait_for_end` keeps polling until its limit when nothing is left to answer, then drops the reason. It can also overrun that limit by a whole request, and Redis commands retry for ten seconds with no bexlo running. `interrupt` with nothing started signals pid -1. These waits should end soon after bexlo does, stay close to their limits, and explain failures in bexlo's output, which tests print.

The Stack exists so that a hang or a crash in bexlo shows up as a test failure that somebody can read. Its waits work well while bexlo is alive and only some of its children are down. They work badly when bexlo itself has ended, because none of them looks at the process. They look only at its effects, such as a banner, an HTTP answer or a Redis socket, and those effects simply never come.

The clearest case is `start`. It spawns bexlo and returns whatever `wait_for_output` says about the banner within 200 s. Suppose bexlo exits with status 1 shortly after it is spawned, for instance because a setting is wrong. The banner can no longer appear, yet the call blocks for the whole 200 s and then returns false. The caller sees a late failure and has to work out from the output whether bexlo was slow or dead.

`wait_for_end` has the same blindness. Any status other than 200 makes the condition return false, which is right for a worker or a server that is being restarted. If bexlo has ended, though, every request fails and the loop runs until `limit`. `Answer` carries an `error` text for exactly this situation, but the lambda throws it away, so the caller gets a null or stale `Json` and no explanation.

There is also a limit that does not hold. Each poll goes through `exchange`, which always sets the timeout to `kRequestLimit`, 15 s. `eventually` can only check its own limit between calls of the condition, so a request that begins just before the end may run its full 15 s past it. With a limit of 60 000 ms and a server that accepts connections but never answers, a request begun at 59 s ends at about 74 s.

`interrupt` has two weaknesses. It calls `::kill` on `running_.pid()` without a check, and `Child::pid()` is -1 for an empty `Child`. To `kill`, -1 means every process the caller may signal, so an `interrupt` without an earlier `start` would send SIGINT far beyond the test. The other weakness is the return value. -1 is meant to mark a bexlo that had to be killed after two minutes, but `Result::exit_code` is also -1 when a signal ended the child, so the two cases look alike.

What all of this needs is one question: is there still a bexlo to wait for? `Child::running()` answers it, but it also reaps the child, and a `Child` belongs to one thread. Polling may well happen from a helper thread in some tests, so I prefer not to call it from `wait_for_end` or `redis`. `process_gone` from the native test helpers treats both a missing process and an unreaped zombie as gone, and it leaves the `Child` alone. A small `has_ended` therefore combines it with a check for a pid that is not positive.

For the explanations, the obvious design would be a stored reason with an accessor, or a richer return type. Both would change the interface that the tests compile against. The tests already print `stack.output()` when `start` or `interrupt` fails, so the natural place for a reason is the end of bexlo's output file. `note` opens that file in append mode and writes one line marked `[stack]`. It is called only when something has gone wrong, so the output of a good run stays as bexlo wrote it.

In `start` I keep `wait_for_output` but call it in steps of 500 ms against a deadline of 200 s. After each step without the banner I check whether bexlo has ended. If it has, `wait()` returns at once and gives the result for the note. For the exit status 1 example, the present code answers false after 200 s. The new code answers false within about half a second of the exit, and the output ends with `[stack] start: bexlo ended while starting: exit status 1`. A slow start still gets its 200 s, plus at most the last step.

A banner that has been found still means true, without a further look at the process, because that is what callers get today. If bexlo prints its banner and ends between a step and the check, `start` now answers false. I think that is the better answer, since there is nothing left for the test to talk to.

In `wait_for_end` the time left is computed before each request and clamped between 1 s and 15 s. The lower bound matters: with only a few milliseconds left, a healthy but loaded server would be cut off, and a SUCCESS that is ready would be missed. In the 60 000 ms example, the request begun at 59 s now gets about 1 s and the call ends near 60 s. The worst overrun from a request falls from 15 s to 1 s.

The order of the two checks in that lambda is deliberate. Whether bexlo has ended is read before the request, and the request is sent anyway. A final state that can still be fetched is therefore recorded before polling stops. While bexlo runs, an outage is still not an end, so killing a worker, Redis or the orchestrator leaves the polling as it is. The returned value is still the latest state that was really answered, or null if there was none.

For `interrupt`, an empty `Child` now gives a note and -1 without any signal. If bexlo has already ended, it is not signalled, because a pid that has been reaped could belong to another process. The exit code still comes from `wait_for`, so a clean early exit still returns 0, with a note that it came before the signal. A bexlo that ended by signal 11 returns -1 as today, but the output now says `signal 11`, whereas one killed after the limit gets the text about 120 s.

The `redis` helper keeps its ten seconds of retries while bexlo runs, because they cover a Redis that is being restarted. Once bexlo has ended, nothing will restart Redis, so one second is enough before `RedisUnavailable` reaches the caller. I choose a short limit rather than throwing directly, so that the error type and its text still come from the connection itself.

A test should pin down the time as well as the result. A command that exits at once should make `start` return false in far less than 200 s, with the exit status in `output()`. An `interrupt` on a Stack that was never started should return -1 and leave the test process alive. A `wait_for_end` after bexlo has ended should return long before a generous limit and leave a note that names the task. The existing survival tests should see the same values, since their waits run against a live bexlo.

@@ -3,10 +3,14 @@
  * lengths, directly to its Redis socket. Requests go through one helper that turns failures into
  * an Answer with status 0, so callers can keep polling while parts of the stack are down. Call
  * `start` before the rest; it may be called again after `interrupt`, on the same data directory.
+ * The waits here stop early once bexlo itself has ended, and `start`, `interrupt` and
+ * `wait_for_end` add the reason for a failure to the end of bexlo's output.
  */
 #include "stack.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "native_testing.h"
@@ -22,9 +26,17 @@
 
 // Well above a loaded machine's answer time, well below a test's patience.
 constexpr auto kRequestLimit = 15s;
-
-Answer exchange(net::ClientRequest request, const net::MultipartBody* form) {
-  request.timeout = kRequestLimit;
+// What a request still gets when the wait around it is nearly over, so that the last one has a
+// fair chance of an answer.
+constexpr auto kShortestRequest = 1s;
+constexpr auto kStartLimit = 200s;
+// How often a starting bexlo is checked for having ended.
+constexpr auto kStartCheck = 500ms;
+constexpr auto kInterruptLimit = 120s;
+
+Answer exchange(net::ClientRequest request, const net::MultipartBody* form,
+                std::chrono::milliseconds limit = kRequestLimit) {
+  request.timeout = limit;
   Answer answer;
   try {
     net::ClientResponse response = form != nullptr ? net::http_request(request, *form) : net::http_request(request);
@@ -38,6 +50,19 @@
   return answer;
 }
 
+// True when there is no bexlo to wait for: none was started, or it has ended. Unlike
+// Child::running() this reaps nothing, so it doesn't touch the Child's state.
+bool has_ended(const process::Child& child) {
+  return child.pid() <= 0 || native::testing::process_gone(child.pid());
+}
+
+std::string how_it_ended(const process::Result& result) { return result.ok() ? "exit status 0" : result.error; }
+
+// Adds a line to bexlo's own output, which the tests print when a check fails.
+void note(const native::testing::BexloCommand& bexlo, const std::string& text) {
+  std::ofstream(bexlo.output_file(), std::ios::app) << "[stack] " << text << '\n';
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -70,18 +95,40 @@
   // on it.
   std::filesystem::remove(bexlo_.output_file(), ignored);
   running_ = bexlo_.spawn();
-  return bexlo_.wait_for_output("Bexlo is running at", 200s);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!bexlo_.wait_for_output("Bexlo is running at", kStartCheck)) {
+    if (has_ended(running_)) {
+      note(bexlo_, "start: bexlo ended while starting: " + how_it_ended(running_.wait()));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note(bexlo_, "start: no banner after " + std::to_string(kStartLimit.count()) + " s");
+      return false;
+    }
+  }
+  return true;
 }
 
 int Stack::interrupt() {
-  ::kill(running_.pid(), SIGINT);
-  auto ended = running_.wait_for(120s);
+  if (running_.pid() <= 0) {
+    // The pid is -1 here, which `kill` takes as every process it may signal.
+    note(bexlo_, "interrupt: there is no bexlo to signal");
+    return -1;
+  }
+  // One that has ended gets no signal: its pid may belong to another process by now.
+  const bool too_late = has_ended(running_);
+  if (!too_late) ::kill(running_.pid(), SIGINT);
+  auto ended = running_.wait_for(kInterruptLimit);
   if (!ended) {
     running_.kill();
-    // Tells a stack that had to be killed after two minutes from one that ended with its own exit
-    // code.
+    // A bexlo that a signal ended gives -1 as well; the notes tell the two apart.
+    note(bexlo_, "interrupt: killed, still running after " + std::to_string(kInterruptLimit.count()) + " s");
     return -1;
   }
+  if (too_late)
+    note(bexlo_, "interrupt: bexlo had ended before the signal: " + how_it_ended(*ended));
+  else if (!ended->ok())
+    note(bexlo_, "interrupt: bexlo ended badly: " + how_it_ended(*ended));
   return ended->exit_code;
 }
 
@@ -104,18 +151,40 @@
 }
 
 Json Stack::wait_for_end(const std::string& task_id, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  net::ClientRequest request;
+  request.port = bexlo_.port();
+  request.target = "/tasks/" + task_id;
   Json last;
+  std::string trouble;  // why the latest request gave no state, "" when it gave one
+  bool done = false;
   eventually(
       [&] {
-        Answer answer = status_of(task_id);
-        // An outage is not an end: polling goes on, and `last` keeps the latest state that was
-        // really answered. It stays null if there was none.
-        if (answer.status != 200) return false;
+        // Read before the request, so that a bexlo that has ended is still asked once.
+        const bool gone = has_ended(running_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        Answer answer = exchange(request, nullptr,
+                                 std::clamp<std::chrono::milliseconds>(left, kShortestRequest, kRequestLimit));
+        // An outage is not an end: polling goes on while bexlo runs, and `last` keeps the latest
+        // state that was really answered. It stays null if there was none.
+        if (answer.status != 200) {
+          trouble = answer.status == 0 ? answer.error : "status " + std::to_string(answer.status);
+          return gone;
+        }
+        trouble.clear();
         last = answer.body;
         const std::string state = last.value("status", "");
-        return state == "SUCCESS" || state == "FAILURE";
+        done = state == "SUCCESS" || state == "FAILURE";
+        return done || gone;
       },
       limit);
+  if (!done) {
+    std::string text = "wait_for_end: task " + task_id + " did not end, ";
+    text += has_ended(running_) ? "bexlo itself has ended" : "limit " + std::to_string(limit.count()) + " ms";
+    if (!trouble.empty()) text += "; last request: " + trouble;
+    note(bexlo_, text);
+  }
   return last;
 }
 
@@ -137,8 +206,10 @@
 queue::Reply Stack::redis(const std::vector<std::string>& argv) {
   const std::string url = "unix://" + (bexlo_.data_dir() / "run" / "redis.sock").string() + "?db=0";
   // A new connection for each command, so none is left over from a Redis that was killed in
-  // between. Retries are bounded to ten seconds, which covers a short restart.
-  queue::RedisConnection connection(queue::RedisAddress::parse(url), queue::RetryPolicy::bounded(10s));
+  // between. Retries are bounded to ten seconds, which covers a short restart, and to one second
+  // once bexlo has ended, when nothing will restart Redis.
+  const std::chrono::milliseconds retry_limit = has_ended(running_) ? 1s : 10s;
+  queue::RedisConnection connection(queue::RedisAddress::parse(url), queue::RetryPolicy::bounded(retry_limit));
   return connection.command(argv);
 }
 
